The exact bytes of a BTSnoop record's timestamp are checked only by a foreign reader, so on Windows, or where that reader is not installed, a wrong epoch or byte order goes unnoticed. Please have the tests pin those bytes on every platform without an external program.

PutRecordHeader adds EPOCH_TO_UNIX_MICROSECONDS to the Unix time and stores the sum as two big-endian 32-bit halves at offsets 16 and 20. The opening comment says that the timestamps are checked by a reader that is not ours. That check sits behind the `_WIN32` guard, next to a helper that runs a command, so it probably needs tshark to be present. Where it does not run, a mistyped digit in the epoch or two swapped halves would probably get past these tests.

I want a test ahead of the guard that compares the eight timestamp bytes with literals. Computing the expected value from EPOCH_TO_UNIX_MICROSECONDS would be shorter, but such a test would agree with any value of that constant. The foreign reader stays valuable because it is independent evidence that the epoch is right, whereas my literals only fix the value that the format header already states. The opening comment therefore has to say that the foreign reader is an additional check, used where tshark is installed.

Two times are enough. Time 0 must give the epoch itself, 00 dc dd b3 0f 2f 80 00, which exposes a changed constant, swapped halves or a wrong byte order. Time 0xf0d08001 is chosen so that the low half overflows: added to 0x0f2f8000 it gives 0x100000001, so the bytes must be 00 dc dd b4 00 00 00 01. A writer that added the halves separately and lost the carry would still pass for time 0, but would leave b3 in the fourth byte here.

The second result also contains several zero bytes, and a byte that was never written could happen to be zero. I fill the header with 0xee first, a value that neither expected timestamp contains, so an unwritten byte shows up as a mismatch. Both cases should pass with the writer as it stands, and printing the time with each comparison tells which one failed. The lengths and flags passed to the writer do not matter here, because the comparison starts at offset 16.

@@ -1,5 +1,5 @@
 // The BTSnoop bytes as the format's readers expect them, the timestamps
-// checked by a reader of the format that is not ours.
+// also checked, where tshark is installed, by a reader that is not ours.
 #include "btsnoop_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
               std::vector<uint8_t>(expected, expected + 16));
     EXPECT_EQ(btsnoop::RecordOriginalLength(header), 0x01020304u);
     EXPECT_EQ(btsnoop::RecordIncludedLength(header), 5u);
+}
+
+// The timestamp's bytes as literals, so that they are checked without tshark too.
+TEST(BtsnoopFormat, RecordTimestampCountsFromTheEpochOfTheFormat) {
+    struct Case {
+        uint64_t time;
+        std::vector<uint8_t> expected;
+    };
+    // Time 0 gives the epoch itself. The second time overflows the low 32 bits, so the high half
+    // must take the carry: b3 becomes b4.
+    for (const Case& c :
+         {Case{0, {0x00, 0xdc, 0xdd, 0xb3, 0x0f, 0x2f, 0x80, 0x00}},
+          Case{0xf0d08001ULL, {0x00, 0xdc, 0xdd, 0xb4, 0x00, 0x00, 0x00, 0x01}}}) {
+        // The filler is in neither expected timestamp, so an unwritten byte shows up.
+        std::vector<uint8_t> header(btsnoop::RECORD_HEADER_SIZE, 0xee);
+        btsnoop::PutRecordHeader(header.data(), 4, 4, 0, c.time);
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 16, header.end()), c.expected) << c.time;
+    }
 }
 
 #if !defined(_WIN32)
